The attenuation tests check the bytes and the number of the messages that reach the stand-in element, but not where those messages come from. A station that sent them from some other port would still pass, although elements send their answers to the configuration port, 2976.

Please have the tests require that the messages counted in them come from 127.0.0.1, port 2976. Also cover two cases: an answer sent back to a message's sender reaches the station, and the sender stays the same after the panel is cleared and the decoder is loaded again.

The stand-in element reads each arriving datagram with `element.readDatagram(d.data(), d.size())` and appends the bytes to `received`. That overload of `readDatagram` takes two further pointers, for the sender's address and port, and the handler passes neither. The information is available at exactly this point and is dropped, so no later check can ask where a message came from.

This matters because the source port is part of the station's contract with an element. `ConfigLink` documents that its socket is bound to 2976 and stays bound so that every datagram leaves from the port the elements answer to. `sendAttenuation` on that link sends the two-byte command to the element's port 2977. The fixture's `SetUp` already insists that `bindConfigPort()` succeeds, yet nothing afterwards confirms that the attenuation messages actually use that port.

A concrete case shows the gap. With 100 loaded, one press of the right arrow key produces the bytes 65 00. Suppose the station sent them through a temporary socket on port 40000. Under the present lines `received[0]` is still 65 00 and every comparison passes. With the sender recorded, the same message gives the text "127.0.0.1:40000", which differs from "127.0.0.1:2976", and the test fails with both texts in its output.

I record the sender as text in a `QStringList` that runs parallel to `received`. A struct holding the bytes and the sender together would be tidier in isolation, but it would change the element type of `received`, and the tests that index that list and compare its entries with `QByteArray` values would all have to be rewritten. A parallel list leaves those comparisons as they are. Text also prints readably, because the test utilities already define how gtest prints `QString` and `QStringList`.

The price of two lists is that they must be emptied together. `received.clear()` is called in `receivedUntilMarker` and also in the arrow key test, before its final marker check. If one of these calls emptied only `received`, the next sender comparison would use entries from older datagrams. I therefore put both clears into one small fixture function, `forgetReceived`, and use it in both places, so the shared index stays valid.

The natural home for the check is `receivedUntilMarker`. It returns everything that arrived before the marker, so a check there covers every message a test collects through it, whichever operator action produced the message. A separate assertion in each test would repeat the same line and be easy to forget in a new one. I add the datagram's index to the failure message, so that one wrong sender among several can be found.

The marker itself needs care. It comes from the `marker` socket, which is bound to the station's address with port 0, so its port is whatever the system chose. Comparing its sender with 2976 would fail every time. The loop runs up to `got.size()`, and `got` has already lost its last entry, the marker, so that sender is not compared. When no message was sent, `got` is empty and the loop does nothing, so checks that expect an empty result keep their meaning.

The arrow key test reads `received` directly and empties it before it calls `receivedUntilMarker`, so the central check does not see its four messages. Without something extra, that test would quietly stay outside the new rule. I compare `senders` there with a list of four expected senders just before the clear. This also confirms that exactly one sender was recorded for each of the four datagrams.

A fixed port number alone does not show why the port matters, so one new test lets the element answer. It presses the right arrow key, takes the address and port from the recorded sender and sends a datagram back to them. The answer has to arrive on the configuration socket. I choose the length `kLevelReplySize`, 1440 bytes, because `ConfigLink` signals datagrams of that length through `levelReply` together with their sender. A reply that no level reading waits for is dropped afterwards, so this answer changes no state. A configuration reply would go on to the reply handler and involve the store, which has nothing to do with this question.

That test connects a lambda that captures two local lists by reference. The station lives in the fixture and outlasts the test body, so a connection without a context object could later write to lists that no longer exist. I declare a local `QObject` after the lists and use it as the context. It is destroyed before them and takes the connection with it. The test then compares the answer's bytes and its sender, 127.0.0.2, so a stray datagram cannot pass for the answer.

The second new test covers clearing the panel and loading the decoder again. It starts at 100, sends 101, clears the properties, loads the same element from the store and presses the right arrow key once more. The first message is 65 00, the reload starts from the stored 101, and the second message is 66 00, with 102 stored at the end. Both messages pass through `receivedUntilMarker`, so both senders are checked. I do not rewrite the store file between the two loads, because the value to load is the one the station itself has just stored.

The expected sender becomes a constant next to `kStation` and `kElement`, written as the complete text "127.0.0.1:2976". I prefer that literal to a value read from the station's own socket at run time, because then a station bound to a wrong port would agree with itself. The comment above the fixture has to mention the senders as well, since the element socket now collects more than the bytes. The program needs no change: binding to 2976 and sending from there is what the link already promises, and the tests now hold it to that for attenuation messages.

@@ -15,11 +15,14 @@
 namespace {
 const QHostAddress kStation(QStringLiteral("127.0.0.1"));
 const QHostAddress kElement(QStringLiteral("127.0.0.2"));
+// Where each message has to come from: the station's address and its configuration port, the one
+// an element sends its answers to.
+const QString kStationSender = QStringLiteral("127.0.0.1:2976");
 } // namespace
 
-// The element socket collects every datagram it receives into received, in arrival order; the
-// marker socket, bound to the station's address, sends the end-of-stream marker that
-// receivedUntilMarker waits for.
+// The element socket collects every datagram it receives into received, in arrival order, and the
+// sender of each into senders; the marker socket, bound to the station's address, sends the
+// end-of-stream marker that receivedUntilMarker waits for.
 class Attenuation : public PanelFixture
 {
 protected:
@@ -33,8 +36,11 @@
         QObject::connect(&element, &QUdpSocket::readyRead, [this] {
             while (element.hasPendingDatagrams()) {
                 QByteArray d(int(element.pendingDatagramSize()), '\0');
-                element.readDatagram(d.data(), d.size());
+                QHostAddress address;
+                quint16 port = 0;
+                element.readDatagram(d.data(), d.size(), &address, &port);
                 received << d;
+                senders << QStringLiteral("%1:%2").arg(address.toString()).arg(port);
             }
         });
         // Port 0 lets the system choose a free port; only the marker's source address matters, not
@@ -67,8 +73,19 @@
         EXPECT_TRUE(waitUntil([&] { return !received.isEmpty() && received.last() == marker; }));
         QList<QByteArray> got = received;
         got.removeLast();
+        // Every message has to come from the station's configuration port. The marker, already
+        // taken off got, is not compared: its port is any free one.
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(senders.at(i), kStationSender) << "datagram " << i;
+        forgetReceived();
+        return got;
+    }
+
+    // Empties both lists together, so that an index keeps meaning the same datagram in each.
+    void forgetReceived()
+    {
         received.clear();
-        return got;
+        senders.clear();
     }
 
     // Fills a style option from the bar's current state so that the style reports where it draws
@@ -97,6 +114,8 @@
     QUdpSocket element;
     QUdpSocket marker;
     QList<QByteArray> received;
+    // The sender of each datagram in received, at the same index, as "address:port".
+    QStringList senders;
 };
 
 // The attenuation labels in these tests match half a decibel per step below 255: (100 − 255) / 2 =
@@ -135,9 +154,11 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received[3], QByteArray::fromHex("6D00")); // 109
     EXPECT_EQ(storedAtt(), QStringLiteral("109"));
-    // The list is emptied first so that the marker check covers only datagrams arriving after the
+    // Each of the four left from the station's configuration port.
+    EXPECT_EQ(senders, QStringList({kStationSender, kStationSender, kStationSender, kStationSender}));
+    // The lists are emptied first so that the marker check covers only datagrams arriving after the
     // four already counted.
-    received.clear();
+    forgetReceived();
     EXPECT_TRUE(receivedUntilMarker().isEmpty()); // no extra datagram
 }
 
@@ -280,6 +301,54 @@
     EXPECT_EQ(storedAtt(), QStringLiteral("100"));
 }
 
+// An element that answers the sender of a message has to reach the station's configuration socket.
+// The answer has the length of a level reply, because the link signals such a datagram together
+// with its sender, and it is dropped afterwards when no reading waits for it.
+TEST_F(Attenuation, AnAnswerToTheSenderReachesTheStation)
+{
+    showActive();
+    loadDecoder(QStringLiteral("100"));
+    QList<QByteArray> answers;
+    QStringList answeredBy;
+    QObject context; // destroyed before the lists, and the connection with it
+    QObject::connect(&station->link(), &ConfigLink::levelReply, &context,
+                     [&](const QByteArray& datagram, const QHostAddress& from) {
+                         answers << datagram;
+                         answeredBy << from.toString();
+                     });
+    panel->scrlAtten->setFocus();
+    QTest::keyClick(panel->scrlAtten, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return senders.size() == 1; }));
+    const QStringList sender = senders.at(0).split(QLatin1Char(':'));
+    ASSERT_EQ(sender.size(), 2);
+    const QByteArray answer(int(kLevelReplySize), '\x01');
+    element.writeDatagram(answer, QHostAddress(sender.at(0)), sender.at(1).toUShort());
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers.at(0), answer);
+    EXPECT_EQ(answeredBy.at(0), kElement.toString());
+}
+
+// receivedUntilMarker checks the sender of both messages, before and after the panel was cleared.
+TEST_F(Attenuation, LoadingTheDecoderAgainKeepsTheSender)
+{
+    showActive();
+    loadDecoder(QStringLiteral("100"));
+    panel->scrlAtten->setFocus();
+    QTest::keyClick(panel->scrlAtten, Qt::Key_Right);
+    QList<QByteArray> got = receivedUntilMarker();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QByteArray::fromHex("6500")); // 101
+    panel->clearElementProperties();
+    // Loaded from the store as the station left it, so the bar starts from the 101 just sent.
+    panel->loadElement(QStringLiteral("TX SITE B"), kDecoderMac);
+    panel->scrlAtten->setFocus();
+    QTest::keyClick(panel->scrlAtten, Qt::Key_Right);
+    got = receivedUntilMarker();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QByteArray::fromHex("6600")); // 102
+    EXPECT_EQ(storedAtt(), QStringLiteral("102"));
+}
+
 TEST_F(Attenuation, NothingIsSentForAnEncoder)
 {
     showActive();
